The flight HUD screenshot test accepts the funds line and the rank's name as drawn even when each shows as a solid yellow or light rectangle with no readable characters. It should fail in those cases and say how much of the rectangle is filled, because a player could not read such a HUD.

The picture checks for the two texts have only a lower bound. The funds line passes when more than 40 pixels of its rectangle are yellow, and the rank's name passes when more than 30 are light. The comments speak of strokes, but nothing in the loops tells strokes from a filled rectangle. If glyphs came out as solid quads, for instance because of a bad font texture, both counts would be far above their bounds. The comparisons of `text` would not help, since they look at the string and not at what is drawn.

I want an upper bound relative to the size of the rectangle. The insignia check already counts the pixels it visits in `all` and compares `green` with `all / 5`, so I follow that pattern and count the visited pixels in `fundsArea` and `nameArea`. A fixed maximum would depend on the layout and the window size, whereas a share of the area does not. Half is a generous limit: strokes with gaps between and inside the characters should stay well below it, even where the rectangle fits the text closely. The insignia needs no such limit, because it is a tinted picture and not text.

Take a funds rectangle of 200 by 30 pixels, which is 6000 pixels. If it is filled with yellow, `yellow` is 6000, which passes today because it exceeds 40. With the new bound it fails, because 6000 is not less than 3000. Strokes covering 1200 pixels pass both bounds. Likewise, a white name rectangle of 120 by 24 gives a `light` count of 2880, which passes the present check but fails against 1440.

The lower bounds stay, so a missing text is still caught with its own message. An empty rectangle fails both checks, which is right. The new messages give the count and the area, as the insignia's message does, so a failure shows how far the picture is from the limit. The colour thresholds remain the same.

@@ -82,15 +82,18 @@
   eng::test::Picture pic;
   ASSERT_TRUE(pic.Load(path));
   eng::Vector3 lo, hi;
-  // The funds line: yellow strokes inside its rectangle.
+  // The funds line: yellow strokes inside its rectangle, which they fill by less than half (glyphs
+  // drawn as solid blocks would fill it).
   Corners(hud->_playerMoneyTxt->rectTransform(), lo, hi);
-  int yellow = 0;
+  int yellow = 0, fundsArea = 0;
   for (int y = (int)lo.y; y < (int)hi.y; ++y)
-    for (int x = (int)lo.x; x < (int)hi.x; ++x) {
+    for (int x = (int)lo.x; x < (int)hi.x; ++x, ++fundsArea) {
       const eng::Color c = pic.AtScreen(x, y);
       yellow += c.r > 0.7f && c.g > 0.6f && c.b < 0.35f;
     }
   EXPECT_GT(yellow, 40) << "the funds line is not drawn";
+  EXPECT_LT(yellow, fundsArea / 2) << "the funds line is a solid block, not strokes (" << yellow << " of "
+                                   << fundsArea << ")";
   // The insignia of the first rank, tinted green: green dominates its square.
   Corners(hud->_junxianLevelImage->rectTransform(), lo, hi);
   int green = 0, all = 0;
@@ -100,12 +103,15 @@
       green += c.g > 0.15f && c.g > c.r * 2 && c.g > c.b * 2;
     }
   EXPECT_GT(green, all / 5) << "the green insignia is not drawn (" << green << " of " << all << ")";
-  // The rank's name: light strokes on the dark block.
+  // The rank's name: light strokes on the dark block, again less than half of the rectangle.
   Corners(hud->_playerLvNameTxt->rectTransform(), lo, hi);
-  int light = 0;
+  int light = 0, nameArea = 0;
   for (int y = (int)lo.y; y < (int)hi.y; ++y)
-    for (int x = (int)lo.x; x < (int)hi.x; ++x) light += eng::test::Sum(pic.AtScreen(x, y)) > 2.4f;
+    for (int x = (int)lo.x; x < (int)hi.x; ++x, ++nameArea)
+      light += eng::test::Sum(pic.AtScreen(x, y)) > 2.4f;
   EXPECT_GT(light, 30) << "the rank's name is not drawn";
+  EXPECT_LT(light, nameArea / 2) << "the rank's name is a solid block, not strokes (" << light << " of "
+                                 << nameArea << ")";
 
   eng::World::Clear();
   EventCenter::ResetForTests();
